The combined delivery note entry screen loses typed work. Leaving the group number field reads the group from file again and overwrites the slots, even when the number has not changed. After a refused save, notes typed since the load therefore vanish as soon as the operator passes that field.

Unsaved notes and a changed date should survive passing the number again, giving a new group another number, and a change to the same group by another workstation. Before the screen drops unsaved entries for a different group, or on Esc with the form or number blank, it should ask the operator.

The entry screen holds the group in `e.group` and the sixty-slot text in `e.slots`. The check on the number field calls `groupField`, which loads the group into `e.group`, then sets the date to today if the group is not on file, then calls `showSlots`, which copies every slot of the group over the slots on screen. It does this on each departure from the field except with Esc, and never asks whether the number is the one already shown.

That matters most after a refused save. The `keep` flag exists so that the form comes back as typed, but the form starts at its first field, so an operator who walks down with Enter leaves the number field and triggers the load. The flag preserves the entries only until that moment. The same loss happens when the operator moves up from a slot to the number field and then down again.

Take a new group with form `SJ` and number `G17`, where the operator types `A100` in the first slot and yesterday's date. Under the present lines, leaving the number field again finds nothing on file, so the date becomes today and the first slot becomes twenty blanks. Under the new lines the group on file is still what it was at the load, so `takeGroup` returns early and both the note and the date stay.

To decide this, the screen has to know what was typed since the last load. I keep a second `CombinedGroup`, `loaded`, beside the edited one, and `unsavedEntry` compares the date and the trimmed slots with it. A comparison suits this better than a flag set by the slot check, because a note that is typed and then blanked again is correctly no longer a change. `UPDATED()` would not do either, because it covers just one read and says nothing about what an earlier pass of the form changed.

The simplest fix would skip the load when the number is unchanged, but that creates a trap. `CombinedGroup` carries `snapshot`, described as what was on file when the group was loaded, and `saveGroup` probably refuses a save when the file has moved on since. If the screen never read the file again, the operator could retry forever with a stale snapshot. So `takeGroup` always reads the group, but into a separate object, and when there are unsaved entries for the same group it compares the two snapshots before it touches the screen.

When the snapshots differ for the same group, another workstation has saved it in the meantime. Here I put the operator's changes onto the freshly read group and say so on the message line. Nothing is written at that point, and the operator sees the combined result once the fields are shown again.

I carry the changes by note and not by slot position. The group's notes come back in the order of its records, so a deletion elsewhere can probably shift later notes to other positions, and a position-based comparison would then blame the operator for changes nobody typed. Suppose the screen loaded `A` and `B`, the operator added `C`, and the file now holds `A` and `D`. The present lines show `A` and `D` and lose `C`. The new lines show `A`, `D` and `C`, and `B` stays away because the file no longer has it.

Removals work the same way. If the operator blanked `B` while another workstation added `D` behind it, `carryChanges` clears the slot of `B` in the newly read group and leaves `D` where it is. A date the operator changed wins over the one on file, and an untouched date follows the file. The added notes go into the first blank slots, and if they do not all fit, the function reports that and the operator is asked whether to drop the entries.

Giving a new group another number deserves its own treatment. If neither the loaded group nor the newly typed one is on file and the form is the same, the notes are simply being renumbered, so they move along without a question. This also covers an operator who left the number blank, typed notes, was told that form and number must be filled in, and then supplies a number that is not yet on file. Gaps between the slots close in the process, but the order of the notes remains.

In the remaining cases the screen is heading for a different group, and the unsaved notes do not belong there. The operator gets a y/t question. A yes shows the group on file; any other answer restores the form and number of the loaded group and leaves the slots and date alone. Restoring both keys matters, since otherwise the screen would show one group's notes under another group's number.

The form field has the same problem from the other side: it checks only the form itself, so a changed form could sit above the old group's notes if the operator ended the read right there. Leaving it with a different form now calls `takeGroup` too, provided a number is already filled in. On a fresh form the number is blank, so the first pass through the form field loads nothing, as before.

Esc with the form or number blank ends the screen at once today, along with any notes already typed. It still ends at once when nothing is unsaved, but otherwise asks the same question first. If the operator declines, `keep` is set and the form returns as typed. Pressing Esc on an untouched form must not raise that question, so `fresh` copies the blank group, with today's date, into `loaded`.

`groupField` had two users with different needs. The print box wants the number normalised and the group loaded, while the entry screen must decide for itself what to do with the loaded group. I therefore reduce the shared part to `numberField`, and the print box calls `loadGroup` directly after it. The date saved around the load goes away, because the print box has no date field and the `loadGroup` contract already leaves the date alone when the group is not on file.

Tests with scripted keys should pin down these paths: Enter through an unchanged number after typing a note, both for a new and for an existing group; a group changed on file between the load and the second pass, with one note added and one removed; a new number for a new group; and another existing number answered once with `y` and once with `t`. They should also confirm that the question does not appear when nothing is unsaved, since that is the ordinary path and its keystrokes must remain as they are.

@@ -1,6 +1,7 @@
 // SJGABUNG, CTKGABUNG, CTKBYSJ: the combined delivery notes ("SJ
 // Gabungan"): the group entered once, then printed as a recapitulation per
 // item and warehouse or as a list by delivery note. No sign-in.
+#include <algorithm>
 #include <cstdio>
 
 #include "base/dates.h"
@@ -34,27 +35,77 @@
   return false;
 }
 
-// LCGETZNOMOR: the group number; an existing group is loaded.
-void groupField(CombinedGroup& group) {
+// Asked before entries that are not saved yet are dropped.
+constexpr const char* kDropQuestion = "Isian belum disimpan, buang isian di layar (y/t)";
+
+// LCGETZNOMOR: the group number, picked or typed, as stored. The caller loads the group.
+void numberField(CombinedGroup& group) {
   pickGroup(group.number, group.form);
   group.number = groupNumberText(group.number);
-  // The date on screen is saved first, so a group number that does not load still keeps the date
-  // that was typed.
-  const Date date = group.date;
-  if (!loadGroup(group)) group.date = date;
+}
+
+// The group of the typed form and number as it is on file now; one that is not on file comes back
+// without notes and dated today.
+CombinedGroup groupOnFile(const CombinedGroup& typed) {
+  CombinedGroup group;
+  group.form = typed.form;
+  group.number = typed.number;
+  loadGroup(group);
+  if (!group.found) group.date = base::today();
+  return group;
+}
+
+bool sameGroup(const CombinedGroup& a, const CombinedGroup& b) {
+  return trim(a.form) == trim(b.form) && trim(a.number) == trim(b.number);
+}
+
+bool holdsNote(const std::vector<std::string>& slots, const std::string& note) {
+  return std::any_of(slots.begin(), slots.end(), [&](const std::string& s) { return trim(s) == trim(note); });
 }
 
 struct GroupEntry {
+  CombinedGroup loaded;  // the group as last read from file; what differs from it is unsaved
   CombinedGroup group;
   // There are kGroupSlots slots, each twenty blanks to fill the twenty-wide fields on the screen.
   std::vector<std::string> slots = std::vector<std::string>(store::kGroupSlots, std::string(20, ' '));
   bool keep = false;  // a refused save shows the form again as typed
 };
 
-void showSlots(GroupEntry& e) {
+// Puts a group on the screen as the one loaded.
+void showGroup(GroupEntry& e, const CombinedGroup& group) {
+  e.group = group;
+  e.loaded = group;
   // This indexes group.slots up to the size of the screen slots, so the group must hold at least
   // kGroupSlots entries.
   for (size_t i = 0; i < e.slots.size(); ++i) e.slots[i] = base::pad(e.group.slots[i], 20);
+}
+
+// True when the date or a slot on screen differs from the group as it was loaded.
+bool unsavedEntry(const GroupEntry& e) {
+  if (e.group.date != e.loaded.date) return true;
+  for (size_t i = 0; i < e.slots.size(); ++i) {
+    if (trim(e.slots[i]) != trim(e.loaded.slots[i])) return true;
+  }
+  return false;
+}
+
+// Puts the unsaved changes of the screen onto `group`: a changed date, the notes taken off and the
+// notes added. Notes are compared by number, not by slot, as their places on file may have moved.
+// False when the added notes do not all fit.
+bool carryChanges(const GroupEntry& e, CombinedGroup& group) {
+  if (e.group.date != e.loaded.date) group.date = e.group.date;
+  for (std::string& slot : group.slots) {
+    if (holdsNote(e.loaded.slots, slot) && !holdsNote(e.slots, slot)) slot.clear();
+  }
+  for (const std::string& typed : e.slots) {
+    const std::string note = trim(typed);
+    if (note.empty() || holdsNote(e.loaded.slots, note) || holdsNote(group.slots, note)) continue;
+    const auto unused = std::find_if(group.slots.begin(), group.slots.end(),
+                                     [](const std::string& s) { return trim(s).empty(); });
+    if (unused == group.slots.end()) return false;
+    *unused = note;
+  }
+  return true;
 }
 
 // LCGETNOMOR: a blank slot, or a document of the form that may join.
@@ -67,6 +118,36 @@
   const Verdict v = checkSlot(e.group, i);
   if (!v.ok && !v.message.empty()) ui::PESAN(v.message);
   return v.ok;
+}
+
+// Brings the group of the typed form and number onto the screen. Unsaved entries stay when they
+// belong to that group; the operator is asked before they are dropped.
+void takeGroup(GroupEntry& e) {
+  const CombinedGroup onFile = groupOnFile(e.group);
+  if (!unsavedEntry(e)) {
+    showGroup(e, onFile);
+    return;
+  }
+  const bool same = sameGroup(onFile, e.loaded);
+  // The file still holds what was loaded, so the screen stays as typed.
+  if (same && onFile.snapshot == e.loaded.snapshot) return;
+  // A new group of the same form that only gets another number takes its notes along.
+  const bool renumbered = !onFile.found && !e.loaded.found && trim(onFile.form) == trim(e.loaded.form);
+  CombinedGroup merged = onFile;
+  if ((same || renumbered) && carryChanges(e, merged)) {
+    showGroup(e, merged);
+    // The carried entries are not on file yet, so they must still count as unsaved.
+    e.loaded = onFile;
+    if (same) ui::PESAN("Data di file sudah berubah, isian digabung dengan data file");
+    return;
+  }
+  if (ui::ASKYT(kDropQuestion)) {
+    showGroup(e, onFile);
+    return;
+  }
+  // The entries stay, so the form and number go back to the group they belong to.
+  e.group.form = e.loaded.form;
+  e.group.number = e.loaded.number;
 }
 
 // SIMPANDATA: true when the screen may end (saved, or declined).
@@ -105,7 +186,8 @@
          return true;
        }, {}, 5},
       {9, 36, &group.number, "@!", colour, [&] {
-         groupField(group);
+         numberField(group);
+         loadGroup(group);
          return true;
        }, {}, 10}};
   if (perPage) f.push_back({10, 36, &lines, "99", colour, [&] { return reports::perPageAccepted(lines); }, {}, 0});
@@ -176,14 +258,20 @@
     e.group.form = std::string(5, ' ');
     e.group.number = std::string(10, ' ');
     e.group.date = base::today();
+    // The blank form counts as loaded, so nothing on it is unsaved yet.
+    e.loaded = e.group;
   };
   screen.fields = [&] {
     std::vector<ui::GetField> f = {
-        {3, 8, &e.group.form, "@!", colour, [&] { return formField(e.group.form); }, {}, 5},
+        {3, 8, &e.group.form, "@!", colour, [&] {
+           if (!formField(e.group.form)) return false;
+           // Another form above a number already given means another group.
+           if (trim(e.group.form) != trim(e.loaded.form) && !trim(e.group.number).empty()) takeGroup(e);
+           return true;
+         }, {}, 5},
         {3, 24, &e.group.number, "@!", colour, [&] {
-           groupField(e.group);
-           if (!e.group.found) e.group.date = base::today();
-           showSlots(e);
+           numberField(e.group);
+           takeGroup(e);
            return true;
          }, {}, 10},
         {3, 51, &e.group.date, "", colour, [&] {
@@ -199,11 +287,11 @@
     return f;
   };
   screen.formDone = [&](bool esc) {
-    // Esc with the form or number blank ends the screen without saving. Esc with both filled still
-    // goes on to the save question.
-    if (esc && (trim(e.group.number).empty() || trim(e.group.form).empty())) return true;
+    // Esc with the form or number blank ends the screen without saving, after a question when there
+    // are unsaved entries. Esc with both filled still goes on to the save question.
     if (trim(e.group.form).empty() || trim(e.group.number).empty()) {
-      ui::PESAN("Form dan nomor gabungan harus diisi");
+      if (esc && (!unsavedEntry(e) || ui::ASKYT(kDropQuestion))) return true;
+      if (!esc) ui::PESAN("Form dan nomor gabungan harus diisi");
       e.keep = true;
       return false;
     }
